The Win32 file tests cover what happens once a file is open for sealing, but not the terms on which it is opened. Please pin those down: while a file is being sealed, another writer or a second sealer is refused with a sharing violation and a checker can still read it, and sealing a missing name fails without creating it. Otherwise, a wrong open mode could go unnoticed.

The opening comment lists what these tests are for: the append at the end, the cut-back after a partial trailer, and the failure results of the wrappers. The open that comes before all of those is not on the list. `FileOpenForSeal` promises that others may only read the file while it is held, that it never creates a file, and that it raises EOSError on failure. On Windows the first two promises probably come down to the share mode and the creation disposition given to `CreateFileA` or its wide form, and a small slip in either would still let ordinary appends succeed.

Take a nine-byte file holding `123456789`, open for sealing. If the open also allowed shared writing, a test that only appends through its own handle would see nothing wrong. With the new test, a second `CreateFileA` asking for `GENERIC_WRITE` has to give `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`. That competing open itself passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it tolerates the sealer's write access and the refusal can only come from what the sealer shares. Had it offered less, it would fail whatever the sealer allowed and prove nothing.

Refusing everyone would also be wrong, so the same test opens the file with `FileOpenForCheck` while the sealer holds it and expects `FileReadAt` at offset 0 to return 9 for a 16-byte buffer. After the sealer closes, the checker's handle stays open and a new open for sealing has to succeed, because the checker shares the file with writers. For a missing name, the expected error is `ERROR_FILE_NOT_FOUND`, and `GetFileAttributesA` must still report `INVALID_FILE_ATTRIBUTES` afterwards. That last check matters because an open that created the file and then failed for some other reason would leave an empty file behind.

Three of these expectations go through an open for sealing that may throw, so I want one small helper that returns the `OsError()` of the `EError`, or 0 when the file opens and closes normally. Using `EXPECT_THROW` directly would confirm the exception type but lose the code, and the code is what separates a sharing violation from any other failure. The helper also checks that `ClassName()` is `EOSError`. I leave the message text alone: it names the path in the printed form, which has escaping rules of its own and belongs in other tests.

I compare the error of the raw `CreateFileA` call through `LastOsError()`, which returns an int and so avoids a signed and unsigned comparison against the `ERROR_` constants. Deleting or renaming the file during sealing stays out of these cases, since the interface speaks only of reading and I would rather not read more into it. The opening comment has to mention the new subject, or its list would be incomplete. Nothing in the platform layer needs to change, because these tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 host layer's file calls, below what a run of the program can
-// reach under Wine: the append at the end, the cut-back after a partial
-// trailer and the failure results of the wrappers.
+// reach under Wine: the terms of the open for sealing, the append at the
+// end, the cut-back after a partial trailer and the failure results of the
+// wrappers.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -29,6 +30,44 @@
   LARGE_INTEGER Size{};
   EXPECT_TRUE(GetFileSizeEx(Handle, &Size));
   return static_cast<uint64_t>(Size.QuadPart);
+}
+
+// The OS's code of the EOSError that opening Path for sealing raises, 0 when
+// it opens.
+int SealOpenError(const std::string& Path) {
+  try {
+    EXPECT_TRUE(FileClose(FileOpenForSeal(Path.c_str())));
+  } catch (const EError& Error) {
+    EXPECT_STREQ(Error.ClassName(), "EOSError");
+    return Error.OsError();
+  }
+  return 0;
+}
+
+TEST(Win32Files, OpenForSealKeepsWritersOutAndLetsReadersIn) {
+  TTempDir Dir;
+  const std::string Path = Dir.Path() + "\\file.bin";
+  WriteWholeFile(Path, "123456789");
+  const TFileHandle Handle = FileOpenForSeal(Path.c_str());
+  const HANDLE Writer = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_EQ(Writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastOsError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(SealOpenError(Path), ERROR_SHARING_VIOLATION);
+  const TFileHandle Reader = FileOpenForCheck(Path.c_str(), false);
+  ASSERT_NE(Reader, InvalidFileHandle);
+  char Buffer[16];
+  EXPECT_EQ(FileReadAt(Reader, Buffer, sizeof Buffer, 0), 9);
+  EXPECT_TRUE(FileClose(Handle));
+  EXPECT_EQ(SealOpenError(Path), 0);  // a reader does not stop a sealer
+  EXPECT_TRUE(FileClose(Reader));
+}
+
+TEST(Win32Files, OpenForSealOfAMissingNameCreatesNothing) {
+  TTempDir Dir;
+  const std::string Path = Dir.Path() + "\\missing.bin";
+  EXPECT_EQ(SealOpenError(Path), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32Files, AppendGoesToTheEndWhereverTheFilePointerIs) {
